Resetting the time and date always works on the first plot of the graph. When several plots are shown, the user cannot correct any of the others without first rearranging the graph. The command should act on the plot that cursor 1 stands on, and on the first plot when cursor 1 is on no plot. If the user declines the reload, the status bar should name the data set and plot whose start time changed.

OnResetTimeAndDate picks its plot in one expression: GraphView->Plots[0].Branch when PlotCount is above 0, otherwise nullptr, which leads to NO_DATA_MESSAGE. The cursor plays no part in that choice. If two recordings share the graph and the logger clock of the second was wrong, the command still offers the first one for correction. The user has to take the first plot off the graph to reach the second.

The graph view already has a notion of the plot the user points at. CursorSlot gives the zero-based slot of cursor 1's plot, and -1 when there is no cursor or it stands on an alarm line. I also considered GetSelectedPlot, which the analysis commands probably rely on. However, without a cursor it asks the user to select a plot when more than one slot is in use, and that would break the reset for people who never show a cursor. Reading CursorSlot and falling back to slot 0 keeps their result as it is. I put the choice in a small file-local function, PlotToDate, so that the command itself needs one changed statement and the header stays untouched.

The index needs some care. I accept it only when it is at least 0, below PlotCount, and its slot holds a Branch, because a slot can be without a record while a download is being built. In any other case slot 0 decides, and an empty graph still gives nullptr and the same message. For example, take PlotCount 2 with cursor 1 on slot 1: the present expression returns Plots[0].Branch, while the new function returns Plots[1].Branch. With PlotCount 2 and no cursor, CursorSlot is -1 and both return Plots[0].Branch.

Choosing a later plot exposes a second need. When the user answers No to RELOAD_DATA_QUESTION, the views are refreshed, but the time axis is labelled from the first plot's start, so a new start on the second plot may not show there at all. I therefore set a status text through DataSink that names the data set and the plot, for instance "Start time changed: Freezer 2, Temperature". It appears on every No answer, also for the first plot, and only when there is a main window. I leave the Yes path without it, because saving and reloading probably write their own status texts. The comment there, about all plots of the data set getting the new start, speaks of the plot the graph shows first, so its wording has to follow.

A test should show two plots, put cursor 1 on the second, accept a new start and answer No, then check that the second record has the new start and the first keeps its own. The same steps without a cursor should change the first record. A third case should confirm that an empty graph still gives NO_DATA_MESSAGE.

@@ -14,6 +14,23 @@
 #include "storage/OwnTimes.h"
 #include "table/TableView.h"
 
+namespace {
+
+// The plot whose time and date are reset: the one cursor 1 stands on, else the first plot
+// of the graph; nullptr while the graph shows none.
+CDataTreeBranch* PlotToDate(const CGraphView& graph)
+{
+    if (graph.PlotCount < 1)
+        return nullptr;
+    // -1 without a cursor, and while it stands on an alarm line.
+    const short slot = graph.CursorSlot();
+    if (slot >= 0 && slot < graph.PlotCount && graph.Plots[slot].Branch)
+        return graph.Plots[slot].Branch;
+    return graph.Plots[0].Branch;
+}
+
+} // namespace
+
 void CCorvantaDoc::ToggleTemperatureUnit()
 {
     // Only the display and the stored unit change; a logger keeps its own unit.
@@ -150,7 +167,7 @@
 
 void CCorvantaDoc::OnResetTimeAndDate()
 {
-    CDataTreeBranch* plot = GraphView && GraphView->PlotCount > 0 ? GraphView->Plots[0].Branch : nullptr;
+    CDataTreeBranch* plot = GraphView ? PlotToDate(*GraphView) : nullptr;
     if (!plot) {
         ShowMessage(NO_DATA_MESSAGE);
         return;
@@ -163,7 +180,10 @@
     DataChanged = 1;
 
     if (ShowMessage(RELOAD_DATA_QUESTION, MSG_TYPE_YES_NO) != IDYES) {
-        // Only this plot's record changed; the views show its new start.
+        // Only this plot's record changed. The time axis is labelled from the first plot's
+        // start, so the status bar tells which plot has a new one.
+        if (MainFrame)
+            DataSink.SetStatusText("Start time changed: " + DataTree.GetDataSetName(plot->Id) + ", " + plot->Name);
         if (GraphView)
             GraphView->UpdateTimeAxis(TRUE);
         if (TableView)
@@ -171,7 +191,7 @@
         return;
     }
     // The data set is saved with its own start, which every plot of it takes when the file
-    // is read: so all of them get the new start, whichever of them the graph shows first.
+    // is read: so all of them get the new start, whichever of them the user chose.
     CDataTreeBranch* dataSet = DataTree.FindBranch(DataTree.GetDataSetId(plot->Id));
     if (!dataSet || !dataSet->IsDataSet())
         return;
